The word tests check finished records and the words derived by Phase and ErrorCategory, but they never call SourceWord, PhaseWord or EventWord directly. The header promises that each returns a listed word or its list's own replacement, and that the result points to static storage. A result that pointed into the caller's buffer would go unnoticed today. So would a derived phase or event missing from its list, although the record would then lose it. Please cover the three functions directly, including truncated words and reused buffers, and confirm that the derived words in the existing tables are listed.

The comment at the top says that SafeRecord passes listed words and substitutes fixed ones for the rest, and that Phase and ErrorCategory derive a listed word. The loops for the last two compare the derived word with a literal from the table and do nothing else. So the claim that the derived word is listed stands in the comment, but these loops do not check it.

That matters because two separate pieces of knowledge have to agree. The header says that SafeRecord checks every word, so a phase or event that its list lacks is replaced on the way into the record. Take the literal "Error", for which ErrorCategory gives failure. Under the present check this passes even if EventWord does not know failure, and the record would then say raw_suppressed. With the additional check, EventWord(ErrorCategory("Error")) must also be failure, so a missing list entry becomes a test failure.

The same gap exists for Phase, and I close it in the same way, by passing the derived word through PhaseWord inside the existing loop. I prefer this to a separate table of derived words, because every name already in the table gets the check, and so does any name somebody adds later. One limit is worth knowing: for an input such as the empty name, which gives operation, the check cannot tell a listed word from a replacement, because operation is also what PhaseWord returns for an unlisted word. That is harmless, since the record reads the same either way.

The other need is direct coverage of SourceWord, PhaseWord and EventWord. They are public functions with a contract of their own: an exact, case-sensitive match returns the word, anything else returns that list's replacement, and the result points to static storage. A finished record is a poor place to test the last part. SafeRecord returns a std::string, so the text has already been copied, and nothing about the storage of the single words can be seen in it.

All three functions have the same signature, so one small struct holding a function pointer, an input and the expected word is enough. This keeps the table style of the file and lets one loop serve the three lists. Three nearly identical tests would also work, but they would repeat the loop and make it harder to see that each list has its own replacement: native for sources, operation for phases and raw_suppressed for events. The failure message prints the input, and the expected word in the same message usually shows which function is concerned.

For the inputs I want both sides of an exact match. VpnService must come back as itself, while "VpnServic", one letter short, must give native. A trailing LF, a leading space and an empty view must also lead to the replacement. The replacement words themselves go in too, because a caller that passes raw_suppressed should get raw_suppressed back. I stay with words whose membership is already settled, and I do not assert that a word from one list is absent from another, because the header does not promise that.

One case deserves its own explanation. A string_view need not end at a terminator, so I pass PhaseWord the first five characters of "route_failure". The view's value is route, and the expected result is route. An implementation that read the data as a C string would see route_failure instead and would probably fall back to operation. No table entry written as a plain literal can reveal that mistake, because there the view and the C string end at the same place.

For static storage I copy the input into a std::string, call the function, overwrite every character of the buffer with '#', and only then compare. If PhaseWord returned its argument, the result for route would now read "#####" and the comparison would fail. Because the buffer stays alive and keeps its size, even a faulty implementation is read through valid memory, so the test fails cleanly and does not rely on undefined behaviour. Comparing data pointers would be the alternative, but reading the word after the overwrite states directly what a caller depends on. Only listed words appear in this test, since they are the ones for which returning the argument is a tempting shortcut.

Around this, the file needs the string header for the buffer, and the top comment should describe the single-word functions and the new guarantee about derived words. The existing expectations for Phase and ErrorCategory remain as they are, with the list check placed after them. If a derived word is wrong, the first expectation names the rule that failed, and if it is right but unlisted, only the second one fails, which points straight to the list.

@@ -1,11 +1,14 @@
 /*
  * Checks the word rules that decide what may appear in a log record, using tables of inputs and
- * expected words. SafeRecord passes listed words and puts fixed ones in place of the rest. Phase
- * and ErrorCategory derive a listed word from an operation name or a message literal, and their
- * tables pin down which match wins when several fit.
+ * expected words. SourceWord, PhaseWord and EventWord each check one word against their own list,
+ * and SafeRecord builds a record from three checked words: it passes listed words and puts fixed
+ * ones in place of the rest. Phase and ErrorCategory derive a listed word from an operation name
+ * or a message literal, and their tables pin down which match wins when several fit and that the
+ * winner is in the list SafeRecord checks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,53 @@
   }
 }
 
+struct WordCase {
+  std::string_view (*check)(std::string_view);
+  std::string_view input;
+  std::string_view word;
+};
+
+TEST(WordTest, KeepsListedWordsAndFallsBackToTheReplacementOfTheList) {
+  // Each list has its own replacement, which comes back as itself. A word cut short is unlisted.
+  // The view's length decides where a word ends, so the first five characters of route_failure
+  // are the listed phase route.
+  const WordCase cases[] = {
+      {SourceWord, "VpnService", "VpnService"},
+      {SourceWord, "native", "native"},
+      {SourceWord, "VpnServic", "native"},
+      {SourceWord, "ProxyService\n", "native"},
+      {SourceWord, "", "native"},
+      {PhaseWord, std::string_view("route_failure").substr(0, 5), "route"},
+      {PhaseWord, "operation", "operation"},
+      {PhaseWord, "metri", "operation"},
+      {PhaseWord, "", "operation"},
+      {EventWord, "stats_failure", "stats_failure"},
+      {EventWord, "raw_suppressed", "raw_suppressed"},
+      {EventWord, " stats_failure", "raw_suppressed"},
+      {EventWord, "", "raw_suppressed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(c.input), c.word) << c.input;
+  }
+}
+
+TEST(WordTest, ResultDoesNotDependOnTheInputBuffer) {
+  // The result points to static storage, so a caller may reuse its buffer while it holds the word.
+  const WordCase cases[] = {
+      {SourceWord, "VpnService", "VpnService"},
+      {PhaseWord, "route", "route"},
+      {EventWord, "route_failure", "route_failure"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.input);
+    const std::string_view word = c.check(buffer);
+    for (char& ch : buffer) {
+      ch = '#';
+    }
+    EXPECT_EQ(word, c.word) << c.input;
+  }
+}
+
 TEST(PhaseTest, TakesTheFirstMatchingPartOfTheOperationName) {
   // First means the order of the checks, not the position in the name: ConfigureAndStart gives
   // start although Configure comes earlier, and StopXrayProcess gives stop, not process. Case
@@ -56,6 +106,8 @@
   };
   for (const auto& [name, phase] : cases) {
     EXPECT_EQ(Phase(name), phase) << name;
+    // An unlisted phase would be replaced in the record.
+    EXPECT_EQ(PhaseWord(Phase(name)), phase) << name;
   }
 }
 
@@ -76,6 +128,8 @@
   };
   for (const auto& [literal, event] : cases) {
     EXPECT_EQ(ErrorCategory(literal), event) << literal;
+    // An unlisted event would be replaced in the record.
+    EXPECT_EQ(EventWord(ErrorCategory(literal)), event) << literal;
   }
 }
 
